The embedded-store tests of the customer's installments page always seed the same customer: one phone in international form and three contracts with three different items. So a customer who has no phone, has a number in local form, has bought nothing yet, or has bought the same item twice cannot be set up, and the page's behaviour for them is not pinned down. Let a test choose the customer's phone and the items sold, and cover these four customers. Tests that choose nothing must keep the data they have today.

The seeded `Shop` takes no arguments. Its constructor writes one customer with the literal phone "+964 770 111 2233", then runs a loop from 0 to 2 that writes three contracts whose items are "صنف 0", "صنف 1" and "صنف 2". Every test that declares a `Shop` therefore gets exactly this customer, and a test that wants another one has nothing to ask for.

That matters because `CustomerInstallmentsState` promises behaviour that depends on this data. Its header says that `callCustomer` fails when there is no phone, that the link holds the stored phone's digits and its leading plus, and that `customer()` is empty only until a load is done or when the id names none of the merchant's customers. With a fixed phone and three fixed contracts, a `Shop` can show only part of that.

I want the choice to sit in the fixture and not in the individual tests. A test could seed a second customer by hand, but it would then repeat the merchant id, the column names and the amounts. The second merchant's data would still come from `Shop`, so the setup would be split between two places. A small options struct with defaults keeps all seeding in `Shop`.

The defaults have to reproduce the present rows exactly, because the existing tests declare a plain `Shop shop;` and rely on the ids, the order and the item names. So the phone defaults to the same text with its spaces, and the items default to the same three names. The constructor gets a defaulted parameter, which leaves those declarations valid as they stand.

For the contracts I choose a list of item names over a count. A count is enough to express a customer without contracts, but it cannot express two contracts for the same item, and that is the interesting case for the search. One list covers both: an empty list seeds no contract, and a repeated name seeds two contracts that a search for that item should both keep.

For the phone I use a `QVariant`, since the seeded row takes its values as `QVariant` anyway and a null one is how a missing column value is already written here, as with the group of a contract. The second merchant's customer is seeded without any phone, so the store accepts a customer who has none.

Writing a contract becomes a member function of `Shop`, because one of the new tests needs to add a contract after the page has loaded. The constructor calls it for each item. It puts the new id at the front of `contracts`, as the loop does now, so a caller has to add contracts in order of creation for the "newest first" comment to stay true. I state that next to the function.

The creation day is now built from a text with a fixed "0" before the digit, "2025-06-0%1", which yields a wrong date from the tenth contract on. With three fixed contracts that cannot happen, but with a list of any length it could. Counting days from 1 June with `QDate` removes the limit and still gives 2025-06-01, 2025-06-02 and 2025-06-03 at ten o'clock for the default items. The group still goes to the contract at position 1 of the items.

The first new case is the customer without contracts. The load should end as `Done`, `customer()` should hold the customer's row, and both `installments()` and `shownIndexes()` should be empty. This is worth separating from an id that names nobody, where the list is empty too but there is no customer. After that I add one contract and check that the page still shows none until it is loaded again, and that the new load brings exactly that contract at index 0.

The second case is the customer without a phone. `FakeExternalLinks` accepts links by default, so a failed `callCustomer` there can only come from the missing number and not from the machine's refusal. I also check that `links.opened` is empty, because a failure reported after an empty "tel:" link had been handed over would still be wrong.

The third case is a number in local form. With the seeded phone "+964 770 111 2233" the digits and the plus give "tel:+9647701112233". With "0770 111-2233" the stored text has no plus, so the link should be "tel:07701112233": the space and the dash are dropped, and neither a plus nor a country code is put in. This follows from the header's wording that the link carries the stored phone's digits and its own leading plus.

The fourth case is the repeated item. For the items "غسالة", "ثلاجة", "غسالة" the newest contract is the third, so the contracts load with the washing machines at indexes 0 and 2 and the fridge at index 1. A search for "غسالة" should give 0 and 2, in the load's order. With the present three distinct names, "صنف 1" can match a single contract only, so a search that stopped at its first hit would not be noticed.

In the same test I clear the search and expect all three indexes again, and I watch the two signals. The header says that `queryChanged` means the shown cards change and nothing is reloaded, so three different texts should give three `queryChanged` signals and no `changed`. `QSignalSpy` from Qt Test counts them, which needs one more include. I do not set the same text twice, because the header does not say whether that emits again.

I leave some neighbouring questions alone where the contract gives no answer, such as an empty text stored as the phone or a phone without any digit. Pinning those down would turn a guess into a requirement. The opening comment of the test is extended to name the new kinds of customer and the search, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // One customer's page over the embedded store: only the signed-in merchant's customer, contracts
-// and payments are read, whatever id the page is given; the copy handed to the flows; the call
-// link; a failed load and a load replaced by a newer one.
+// and payments are read, whatever id the page is given; a customer without contracts; the copy
+// handed to the flows; the call link, and a customer without a phone; the item search; a failed
+// load and a load replaced by a newer one.
 #include "installments/account/CustomerInstallmentsState.h"
 
 #include "common/PreferenceKeys.h"
@@ -10,6 +11,7 @@
 #include "support/FakeContext.h"
 #include "support/StoreFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velto;
@@ -17,8 +19,18 @@
 
 namespace {
 
-// A merchant with one customer of three contracts, and a second merchant with a customer and a
-// contract of its own, seeded as the store.
+// What a test may choose about the merchant's customer.
+struct ShopOptions
+{
+    // Stored with spaces on purpose, so that the call test can show them being dropped. A null
+    // value leaves the customer without a phone.
+    QVariant phone = QStringLiteral("+964 770 111 2233");
+    // One contract for each item, the first one the oldest; no items, no contracts.
+    QStringList items = {QStringLiteral("صنف 0"), QStringLiteral("صنف 1"), QStringLiteral("صنف 2")};
+};
+
+// A merchant with one customer, of three contracts unless the options say otherwise, and a second
+// merchant with a customer and a contract of its own, seeded as the store.
 struct Shop
 {
     // The store comes first because the merchant and the fake context below are built from it, and
@@ -31,32 +43,22 @@
     QString customer, other, otherContract;
     QStringList contracts; // newest first
 
-    Shop()
+    explicit Shop(const ShopOptions& options = {})
     {
         // The state takes its merchant from this preference. Without it a load ends with no
         // customer, which one test uses by removing it again.
         test::must(store.prefs.setText(prefkey::UserID, merchant.id), "store the merchant");
         fx.context.links = &fx.links;
-        // The phone is stored with spaces on purpose, so that the call test can show them being
-        // dropped.
         customer = store.seed(
             "customers",
-            {{"user_id", merchant.id}, {"cust_name", "سارة محمد"}, {"cust_phone", "+964 770 111 2233"}});
+            {{"user_id", merchant.id}, {"cust_name", "سارة محمد"}, {"cust_phone", options.phone}});
         const QString group = store.seed("groups", {{"user_id", merchant.id}, {"group_name", "السوق"}});
-        // The rows are created on 1, 2 and 3 June and their ids are put at the front, so
-        // contracts[0] is the one made with i = 2. The one with i = 1 stands at index 1 in either
-        // order, and it alone has a group.
-        for (int i = 0; i < 3; ++i) {
-            contracts.prepend(store.seed(
-                "installments", {{"user_id", merchant.id},
-                                 {"customer_id", customer},
-                                 {"group_id", i == 1 ? QVariant(group) : QVariant()},
-                                 {"item_type", QStringLiteral("صنف %1").arg(i)},
-                                 {"total_with_interest", 900000},
-                                 {"monthly_payment", 300000},
-                                 {"remaining_amount", 600000},
-                                 {"due_date", "2025-07-01"},
-                                 {"created_at", QStringLiteral("2025-06-0%1T10:00:00").arg(i + 1)}}));
+        // The rows are created day after day from 1 June on. With the default three items,
+        // contracts[0] is the one made with i = 2. The one with i = 1 then stands at index 1 in
+        // either order, and it alone has a group.
+        for (qsizetype i = 0; i < options.items.size(); ++i) {
+            addContract(options.items.at(i), QDate(2025, 6, 1).addDays(i),
+                        i == 1 ? QVariant(group) : QVariant());
         }
         store.merchant(QStringLiteral("m2"));
         other = store.seed("customers", {{"user_id", "m2"}, {"cust_name", "زبون آخر"}});
@@ -72,6 +74,23 @@
                                 {"payment_date", "2025-07-01"}});
     }
 
+    // Adds a contract of the merchant's customer and puts its id at the front of `contracts`, so
+    // each call has to give a later day than the one before.
+    void addContract(const QString& item, const QDate& created, const QVariant& group = {})
+    {
+        contracts.prepend(store.seed(
+            "installments",
+            {{"user_id", merchant.id},
+             {"customer_id", customer},
+             {"group_id", group},
+             {"item_type", item},
+             {"total_with_interest", 900000},
+             {"monthly_payment", 300000},
+             {"remaining_amount", 600000},
+             {"due_date", "2025-07-01"},
+             {"created_at", QStringLiteral("%1T10:00:00").arg(created.toString(Qt::ISODate))}}));
+    }
+
     // Adds a payment to one of the merchant's own contracts. When the delegate is left out, the
     // column is stored as null.
     void pay(const QString& contract, double amount, const QString& day, const QVariant& delegate = {})
@@ -120,6 +139,25 @@
         QCOMPARE(state->installments().at(1).embedded("groups").text("group_name"), QStringLiteral("السوق"));
         QCOMPARE(state->installments().at(0).embedded("customers").text("cust_name"),
                  QStringLiteral("سارة محمد"));
+    }
+
+    // No contracts is not the same as no customer: the page still has somebody to show.
+    void aCustomerWithoutContractsIsStillShown()
+    {
+        Shop shop(ShopOptions{.items = {}});
+        auto state = shop.opened(shop.customer);
+        QCOMPARE(state->loadState(), CustomerInstallmentsState::LoadState::Done);
+        QVERIFY(state->customer());
+        QCOMPARE(state->customer()->text("id"), shop.customer);
+        QVERIFY(state->installments().isEmpty());
+        QVERIFY(state->shownIndexes().isEmpty());
+
+        // The first contract shows with the next load and not before.
+        shop.addContract(QStringLiteral("غسالة"), QDate(2025, 7, 1));
+        QVERIFY(state->installments().isEmpty());
+        test::run(state->loadCustomerInstallments());
+        QCOMPARE(idsOf(state->installments()), shop.contracts);
+        QCOMPARE(state->shownIndexes(), QList<qsizetype>{0});
     }
 
     // One statement at a time for the whole page: a second press while one runs does nothing,
@@ -242,6 +280,46 @@
         QVERIFY(!state->callCustomer().ok());
     }
 
+    void aCustomerWithoutAPhoneIsNotCalled()
+    {
+        Shop shop(ShopOptions{.phone = QVariant()});
+        auto state = shop.opened(shop.customer);
+        QVERIFY(state->customer());
+        // The machine would accept a link, so the failure comes from the missing phone alone.
+        QVERIFY(shop.fx.links.accept);
+        QVERIFY(!state->callCustomer().ok());
+        QVERIFY(shop.fx.links.opened.isEmpty());
+    }
+
+    void aLocalNumberIsCalledAsItIsStored()
+    {
+        Shop shop(ShopOptions{.phone = QStringLiteral("0770 111-2233")});
+        auto state = shop.opened(shop.customer);
+        QVERIFY(state->callCustomer().ok());
+        // Only the separators go: no plus and no country code are put in.
+        QCOMPARE(shop.fx.links.opened, QList<QUrl>{QUrl("tel:07701112233")});
+    }
+
+    void searchKeepsEveryContractOfAnItem()
+    {
+        // The same item sold first and last, with another one between.
+        Shop shop(ShopOptions{
+            .items = {QStringLiteral("غسالة"), QStringLiteral("ثلاجة"), QStringLiteral("غسالة")}});
+        auto state = shop.opened(shop.customer);
+        const QSignalSpy queries(state.get(), &CustomerInstallmentsState::queryChanged);
+        const QSignalSpy loads(state.get(), &CustomerInstallmentsState::changed);
+        state->setItemQuery(QStringLiteral("غسالة"));
+        QCOMPARE(state->shownIndexes(), QList<qsizetype>({0, 2}));
+        state->setItemQuery(QStringLiteral("ثلاجة"));
+        QCOMPARE(state->shownIndexes(), QList<qsizetype>{1});
+        // An emptied search shows every card again.
+        state->setItemQuery(QString());
+        QCOMPARE(state->shownIndexes(), QList<qsizetype>({0, 1, 2}));
+        // Each text was told once, and none of them started a load.
+        QCOMPARE(queries.size(), 3);
+        QCOMPARE(loads.size(), 0);
+    }
+
     void searchKeepsTheLoadsOrder()
     {
         Shop shop;
